A PostgreSQL database is turned away as belonging to another program as soon as it lists a table that is not ours, even when that table was brought in by an installed server extension. Some extensions keep reference tables, and administrators often put them into every new database, so a user can be handed a fresh, unused database in which no library can be created. Such a database should count as empty, so that a library can be set up in it. A database that also holds ordinary tables from another program must still be refused with the same message, and SQLite files must be judged as they are today.

schemaVersion decides what kind of database we have in front of us. When the version statement fails, it takes the list from QSqlDatabase::tables(), drops what isEngineTable recognises, and returns version 0 if nothing remains. If something remains and zq22_schema is not among it, the answer is LibraryTexts::foreignDatabase(). The only names that isEngineTable recognises are those starting with "sqlite_", so the allowance for tables that no program made exists for SQLite alone.

PostgreSQL has its own kind of table that says nothing about another program: one created by CREATE EXTENSION. It sits in pg_class like any other table, and as far as I know the Qt driver lists it like any other. A database that an administrator has prepared with such an extension therefore looks occupied before anyone has used it, and the user is told that it is foreign, which is wrong.

A list of known names beside "sqlite_" would be the smallest change, but it is the wrong one. An extension may call its tables anything, the list would always lag behind, and a real program's table with the same name would be overlooked. PostgreSQL records the ownership itself: pg_depend holds a row with deptype 'e' for each object that is a member of an extension. Asking for those rows where classid is pg_class gives the answer without guessing, and any role can normally read these catalogs.

The names have to match what tables() returns. The PostgreSQL driver of Qt gives a table in the schema public by its bare name and puts the schema and a dot before the others. So the query fetches nspname and relname, and listedName joins them by the same rule. Without this, an extension that keeps its tables in a schema of its own would still lead to a refusal. Comparing bare names would be worse, because an extension's topo.layer would then excuse an unrelated layer in public.

Take a PostgreSQL database whose only listed table is units_catalog, owned by an extension. Today tables is ["units_catalog"] after the engine filter, it is not empty, zq22_schema is missing, and the result is no version with the foreignDatabase() text. With the change, extensionTables returns a list containing "units_catalog", the remaining list is empty, and the result is version 0 with an empty error, exactly what a database without tables gives.

Now add a table orders that an ordinary program created. Today the answer is foreignDatabase(), and it stays so: units_catalog is removed, orders remains, and the same text comes back. I want that strictness, because creating our tables beside someone else's is what this check exists to prevent. A table that an extension's functions create later, without registering it as a member, also still counts as foreign, which errs on the safe side.

The comment above schemaVersion says that a server is asked as little as may be, and I keep to that. The catalog query runs only when the version statement has failed, some table is left, and zq22_schema is not among them. An existing library answers with its first statement as before, and a database with no tables returns 0 before the new question arises. For SQLite, extensionTables returns an empty list without running anything, so a file with a foreign table gets the same refusal as now.

The catalog query can fail too, for instance when the connection drops. Calling the database foreign in that case would blame its contents for a broken connection, so schemaVersion returns connection.reason(failure), the form it already uses when the second version query fails. If the rows stopped partway, the list would be short and the result would at worst be a refusal, never a wrong acceptance. One case changes its wording: an extension table that has the name of one of ours now gets past this check, and the CREATE TABLE for that name should then fail, probably reported as a library that cannot be created. That is still a refusal, and it names the actual obstacle.

Two comments need attention. The one in Found says that a missing version means the database holds no table of ours, although that case actually travels with an error, and 0 is the value for an empty database. As 0 now also covers a database with nothing but extension tables, I state both meanings there. The comment on isEngineTable should say that it judges by name and that extension tables are told apart elsewhere.

Library.cpp calls bringUpToDate on a fresh connection and needs nothing new, since the function's signature and its meaning of success stay. A test needs a PostgreSQL server with an extension that brings a table. It should pin that a library can be created there, that one more ordinary table brings back the foreignDatabase() text, and that an extension table outside public is recognised as well. For SQLite, a file with a single foreign table should still be refused.

@@ -4,6 +4,7 @@
 #include "LibraryQuery.h"
 #include "LibraryTexts.h"
 #include "LibraryTime.h"
+#include "LibraryUrl.h"
 #include "Transaction.h"
 
 #include <QList>
@@ -50,14 +51,17 @@
     },
 };
 
-// Tables of the engine's own that any database may hold.
+// Tables of the engine's own that any database may hold, told by their names.
+// Those of a PostgreSQL extension have no such mark: see extensionTables.
 bool isEngineTable(const QString& name)
 {
     return name.startsWith(QLatin1String("sqlite_"));
 }
 
 struct Found {
-    std::optional<int> version;   // none: the database holds no table of ours
+    // 0: the database holds no table, or none but the engine's own and those
+    // of its extensions. None: the error says why.
+    std::optional<int> version;
     QString error;
 };
 
@@ -70,8 +74,43 @@
     return std::nullopt;
 }
 
+// A PostgreSQL table as QSqlDatabase::tables() names it: with its schema in
+// front, unless that is the public one.
+QString listedName(const QString& schema, const QString& table)
+{
+    if (schema == QLatin1String("public"))
+        return table;
+    return schema + QLatin1Char('.') + table;
+}
+
+// The tables that came with PostgreSQL's extensions. Whoever runs the server
+// installs those, often into every new database, so their tables are no sign
+// of another program. SQLite has none. Nothing is returned when the server
+// does not answer.
+std::optional<QStringList> extensionTables(LibraryConnection& connection, QSqlError& failure)
+{
+    QStringList names;
+    if (connection.engine() != LibraryUrl::Engine::Postgres)
+        return names;
+    LibraryQuery query(connection.database(),
+                       QStringLiteral("SELECT n.nspname, c.relname"
+                                      " FROM pg_catalog.pg_depend d"
+                                      " JOIN pg_catalog.pg_class c ON c.oid = d.objid"
+                                      " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                                      " WHERE d.classid = 'pg_catalog.pg_class'::regclass"
+                                      " AND d.deptype = 'e'"));
+    if (!query.exec()) {
+        failure = query.error();
+        return std::nullopt;
+    }
+    while (query.next())
+        names.append(listedName(query.value(0).toString(), query.value(1).toString()));
+    return names;
+}
+
 // A library of ours says its version in one statement; the tables are looked
-// at only when it cannot (a server is asked as little as may be).
+// at only when it cannot, and the extensions only when a table is left that
+// may be another program's (a server is asked as little as may be).
 Found schemaVersion(LibraryConnection& connection)
 {
     QSqlError failure;
@@ -81,8 +120,15 @@
     tables.removeIf(isEngineTable);
     if (tables.isEmpty())
         return {0, QString()};
-    if (!tables.contains(SchemaTable))
+    if (!tables.contains(SchemaTable)) {
+        const auto extensions = extensionTables(connection, failure);
+        if (!extensions)
+            return {std::nullopt, connection.reason(failure)};
+        tables.removeIf([&extensions](const QString& name) { return extensions->contains(name); });
+        if (tables.isEmpty())
+            return {0, QString()};
         return {std::nullopt, LibraryTexts::foreignDatabase()};
+    }
     // Another program has just made the library: it answers now.
     if (const auto version = askedVersion(connection, failure))
         return {version, QString()};
